In a run from files, detection asks the unit only for its main version. If the USB adapter drops out during that question, the version silently stays empty and detection goes on. The full identity read and both settings transfers wait for the adapter and start over.

Make a run from files do the same: offer the wait, then ask for the version again once the port is back. If the port is not regained, the version stays empty as today, but the port is then closed. A unit that merely gives no answer must not be asked twice.

ReadFoundUnit has three branches. In recovery mode it only pauses. With an open port and m_fromFile set, it calls QueryUnit once for "Main.Version" and stores the answer in m_detected.m_mainVersion. With an open port and no m_fromFile, it calls ReadUnitInfo inside a do-while that repeats as long as the port is Lost and RegainPort gets it back. RunSettingsFile wraps BackupSettings and RestoreSettings in the same kind of loop, so the query in the m_fromFile branch is the one exchange among these four that ignores a lost port.

The cause is simply that this assignment has no loop. QueryUnit returns an empty string when it gets no reply, and the branch stores that string without looking at Lost(). An adapter pulled at that moment therefore looks exactly like a unit that said nothing. The run carries on with a port that fails every call, and the user is not asked to plug the adapter back in at the point where that would help.

Take a unit that would answer v1.39, with the adapter pulled during the query and plugged back in while the host is willing to wait. Under the present lines, QueryUnit gives an empty string, m_mainVersion becomes empty and ReadFoundUnit moves on without calling RegainPort. With the change, the first round still gives an empty string, but Lost() is true and RegainPort succeeds, so the second round asks again and m_mainVersion becomes v1.39. The second example is a healthy port with a silent unit. Both versions ask once and store an empty string, because Lost() is false.

The smallest solution would be a fourth do-while around the query. I prefer to put the rule into one local function template, RepeatWhileRegained, and let all four exchanges use it. The missing loop is what went wrong here, and another hand-written copy would leave the rule just as easy to forget. The template takes the work as a callable and returns whatever type the work returns, which suits a wxString as well as the two settings result structs. It belongs in the anonymous namespace because only this file needs it.

The template has to keep the order of the existing loops: do the work, then test Lost(), then call RegainPort. The Lost() test cannot be dropped, since RegainPort returns true at once for a port that is not lost, and a successful exchange would then repeat for ever. If RegainPort returns false, the result of the round that lost the port is returned, which is also what the do-while loops leave in their variables. The identity read and the settings transfers therefore behave as before, and the cancellation checks after the transfers still see the same values.

One consequence in the m_fromFile branch is new. RegainPort closes the port before it asks the host whether to wait, so after a refusal the port is closed instead of open but dead. Steps that check for an open port will then find none. I think that is the more honest state, and it already applies to the identity read. The version is empty in that case, as it is today. If the user cancels during the wait, the IsCancelled check that follows keeps a forced model from being applied, just as it does after a cancelled identity read.

The m_fromFile branch must still not call TakeUnitInfo, because the target's configuration word is not to be restarted from the detected one there. Only the query is repeated, so the comment about that stays true, and I extend it to say what happens to a lost port. The recovery branch exchanges nothing with the unit and needs no change.

Tests should use a host that counts its AwaitPort calls. With m_fromFile set and a port that is lost during the query and then returns, m_mainVersion should hold the unit's answer. With a host that refuses to wait, there should be one AwaitPort call, an empty version and a closed port. With a silent unit on a healthy port, there should be a single query and no AwaitPort call. It is also worth checking that a backup and a restore that each lose the port once still start over and record the second round's result.

@@ -38,6 +38,19 @@
     return setup.m_port != nullptr && setup.m_port->IsOpen();
 }
 
+// Does work, an exchange with the unit over port, and does it again from its start each time the
+// port was lost meanwhile and RegainPort got it back. Returns the last round's result; when the
+// port stays away (the host would not wait or was cancelled), that is the round which lost it.
+template <typename Work>
+auto RepeatWhileRegained(CComPort& port, CLoadHost& host, const Work& work)
+{
+    auto result = work();
+    // RegainPort is also true for a port that was never lost, so Lost is asked first.
+    while (port.Lost() && RegainPort(port, host))
+        result = work();
+    return result;
+}
+
 bool ImageAvailable(CUpgradeSetup& setup, BoardLoad board)
 {
     switch (board)
@@ -60,16 +73,19 @@
     else if (PortOpen(setup) && setup.m_fromFile)
     {
         // The identity is not read here and TakeUnitInfo is not called, so the target's
-        // configuration word is not restarted from the detected one.
-        setup.m_detected.m_mainVersion = QueryUnit(*setup.m_port, "Main.Version", QUERY_TIMEOUT_MS);
+        // configuration word is not restarted from the detected one. A port lost during the query
+        // is awaited and the unit asked again; one that stays away leaves the version empty.
+        setup.m_detected.m_mainVersion = RepeatWhileRegained(*setup.m_port, host, [&] {
+            return QueryUnit(*setup.m_port, "Main.Version", QUERY_TIMEOUT_MS);
+        });
     }
     else if (PortOpen(setup))
     {
         // A port lost while the unit is read (the re-detection after a main load) is awaited and
         // the unit read again.
-        do
-            serial = ReadUnitInfo(*setup.m_port, host, setup.m_detected);
-        while (setup.m_port->Lost() && RegainPort(*setup.m_port, host));
+        serial = RepeatWhileRegained(*setup.m_port, host, [&] {
+            return ReadUnitInfo(*setup.m_port, host, setup.m_detected);
+        });
         TakeUnitInfo(setup);
     }
     // A cancelled read may have left the detected data incomplete, so no model is forced onto it.
@@ -140,21 +156,19 @@
     CComPort& port = *setup.m_port;
     if (setup.m_settingsAction == SettingsFileAction::Backup)
     {
-        SettingsBackupResult result;
-        do
-            result = BackupSettings(port, host, setup.m_settings, setup.m_detected.m_mainVersion, setup.m_logSettings,
-                                    setup.m_settingsFile);
-        while (port.Lost() && RegainPort(port, host));
+        const SettingsBackupResult result = RepeatWhileRegained(port, host, [&] {
+            return BackupSettings(port, host, setup.m_settings, setup.m_detected.m_mainVersion, setup.m_logSettings,
+                                  setup.m_settingsFile);
+        });
         if (host.IsCancelled())
             return false;
         RecordSettingsBackup(setup, result);
     }
     else
     {
-        SettingsRestoreResult result;
-        do
-            result = RestoreSettings(port, host, setup.m_settingsFromFile, setup.m_logSettings);
-        while (port.Lost() && RegainPort(port, host));
+        const SettingsRestoreResult result = RepeatWhileRegained(port, host, [&] {
+            return RestoreSettings(port, host, setup.m_settingsFromFile, setup.m_logSettings);
+        });
         // A restore can report its own cancellation, so both signs are checked before a result is
         // recorded.
         if (result.cancelled || host.IsCancelled())
